The log capture in the AuthProvider tests is unreliable in two ways. The handler appends to a plain list without any locking, although a message can be logged from any thread, so a line logged off the main thread races with the checks that read the list. It also swallows what it captures: a fatal message ends the run without its text being shown, and most failed checks give no hint of what the provider logged. Make the capture safe across threads, let fatal messages through, show the captured lines when a test fails, and put the earlier handler back at the end.

The log checks in this test rest on one process-wide QStringList. captureLog appends each message to it, logged() walks it, SignInWorld clears it, and one check joins it into a failure text. All four reach the same object through logLines(), which hands out a bare reference, and nothing coordinates them.

That is only correct if all logging happens on the thread that runs the tests. A Qt message handler is called on whichever thread emits the message, and the program does have work away from the main thread: DatabaseHelper hands jobs to a storage worker with a connection of its own. Qt's networking probably logs from its own thread at times too. A single append from such a thread while logged() iterates is a data race on the list.

Take a worker that logs "disk busy" while the test is inside logged(). Under the present lines the append may reallocate the list's storage while the loop still holds iterators into the old block, so the outcome is anything from a missed line to a crash. With a lock around each access, and with logged() walking its own copy, the line either is in that copy or arrives after it. Both outcomes are well defined.

The second weakness is what happens to messages after capture. The comment on captureLog says openly that it does not pass a message on. For ordinary lines that is a reasonable choice, because it keeps the output quiet. For a fatal message it is harmful: the program aborts right after the handler returns, so the only copy of the text sits in a list that nobody will read. A failed Q_ASSERT in the provider then looks like an abort without a reason.

So captureLog needs to look at the message type. With qFatal("no database"), the present handler ignores the type, appends "no database", and the process ends with the text unseen. The new handler appends it as well, then sees QtFatalMsg and calls the handler that was in place before, which should be Qt Test's own and can report the text. For qWarning("no database") the new handler only appends, exactly as the old one does.

I considered passing everything on, which would be simpler still. It would fill the output of a passing run with lines the tests provoke on purpose, and it would expose them to whatever rules the earlier handler applies to warnings. Forwarding only the fatal type keeps a passing run as quiet as it is now, and the other messages can be shown when they are actually wanted.

They are wanted when a check fails. At present only the QVERIFY2 around logged(logLine) prints the captured lines. If the QVERIFY(!auth.isSignedIn()) right after it fails, the report names the expression and nothing else, although the list probably holds the explanation. A cleanup() slot solves this in one place: Qt Test calls it after each test function and each data row, and QTest::currentTestFailed() says whether there is something to explain. It then sends each line to the earlier handler as an info message with a "captured: " prefix, so it cannot be mistaken for a live message.

With that in place, the joined list in the QVERIFY2 would print the same lines twice. I change its text to logLine, which is more useful there: the failure now names the text that was expected, and cleanup() lists what was logged instead. The condition stays logged(logLine), so the check is exactly as strict as before. Since cleanup() runs once the test function has returned, its output also includes anything logged while the test's local objects were destroyed.

cleanup() also empties the list, whether or not the test failed. Otherwise, a failing test that builds no SignInWorld would print lines that belong to earlier tests. The clear in the SignInWorld constructor has to stay all the same, because it comes last on purpose: messages from the world's own setup must not satisfy or break a log check, and a clear after the previous test cannot remove those.

For the storage I put the mutex and the list into a small class with append, lines and clear, rather than place a second static mutex beside the list. As long as logLines() returns a reference, any caller can forget the lock. Returning a copy under the old name would be worse, since logLines().clear() would still compile and would empty only the copy. The function-local static stays, so the handler can still append at any point in the run. Copying the list is cheap because QStringList is implicitly shared.

Two details of the handler need care. The lock must be released before the earlier handler is called, because that handler may log something itself and QMutex is not recursive; append() returns before the call, so this holds. The saved pointer is also null until initTestCase assigns it, and a message from another thread could arrive just after qInstallMessageHandler takes effect, so captureLog tests the pointer first. cleanup() does not need that test, because it runs only after initTestCase. One limit remains: a fatal message brings out its own text but not the lines captured before it, as cleanup() is never reached then.

cleanupTestCase reinstalls the saved handler, so messages logged after the last test are no longer caught by this capture. I add no test that logs from a second thread, since a race that happens not to strike proves little. What must hold is that the existing log checks still pass, because the matching itself is unchanged. The fatal path and the output after a failure can be tried by hand, with a temporary qFatal and a deliberately broken check. The opening comment has to describe the handler's removal and the printing as well, since it explains how the list is filled and emptied.

@@ -5,8 +5,9 @@
  * takes the place of the real account sync and notes the order of its calls with the account
  * folder open at that moment. The start-up test builds a smaller setting of its own, with an
  * unreachable cloud. Log lines go to one process-wide list, filled by a message handler that
- * initTestCase installs, so a world empties it before its test begins. Provider calls are
- * coroutines that the tests run to their end with awaitTask before checking anything.
+ * initTestCase installs and cleanupTestCase takes out again, so a world empties it before its
+ * test begins. After a failed test, cleanup prints the lines captured during it. Provider calls
+ * are coroutines that the tests run to their end with awaitTask before checking anything.
  */
 #include "await_task.h"
 #include "cloud/cloud_config.h"
@@ -25,6 +26,7 @@
 #include "utils/device_utils.h"
 #include "test_main.h"
 
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
@@ -32,26 +34,58 @@
 namespace tst_auth_provider {
 
 namespace {
-QStringList &logLines()
+// The captured lines. A message handler runs on whichever thread logs, so each access takes the
+// lock.
+class CapturedLog {
+public:
+    void append(const QString &line)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_lines.append(line);
+    }
+    // A copy, so the caller can walk it while other threads go on logging.
+    QStringList lines() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_lines;
+    }
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_lines.clear();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_lines;
+};
+
+CapturedLog &capturedLog()
 {
     // A function-local static exists from the first call on, so the message handler can append at
     // any point in the run.
-    static QStringList lines;
-    return lines;
-}
-
-// Keeps the bare text, without type or source position. It does not pass the message on, so while
-// it is installed a message is seen only through this list.
-void captureLog(QtMsgType, const QMessageLogContext &, const QString &msg)
-{
-    logLines().append(msg);
+    static CapturedLog log;
+    return log;
+}
+
+// The handler that captureLog took the place of; null until initTestCase has run.
+QtMessageHandler previousHandler = nullptr;
+
+// Keeps the bare text, without type or source position. Only a fatal message is passed on as
+// well: the program ends right after it, and its text would be lost with the list.
+void captureLog(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+{
+    capturedLog().append(msg);
+    if (type == QtFatalMsg && previousHandler)
+        previousHandler(type, context, msg);
 }
 
 // Matches a fragment anywhere in a line, so a negated check with a short prefix covers every line
 // captured since the last clear.
 bool logged(const QString &text)
 {
-    for (const QString &l : logLines())
+    const QStringList lines = capturedLog().lines();
+    for (const QString &l : lines)
         if (l.contains(text))
             return true;
     return false;
@@ -110,7 +144,7 @@
         sync.install();
         // Cleared last, so messages from the setup above or from an earlier test cannot satisfy or
         // break a log check.
-        logLines().clear();
+        capturedLog().clear();
     }
     ~SignInWorld()
     {
@@ -134,7 +168,18 @@
 class TstAuthProvider : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { qInstallMessageHandler(captureLog); }
+    void initTestCase() { previousHandler = qInstallMessageHandler(captureLog); }
+    void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
+    // Runs after each test and each data row, when the test's own objects are gone already.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const QStringList lines = capturedLog().lines();
+            for (const QString &line : lines)
+                previousHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("captured: ") + line);
+        }
+        capturedLog().clear();
+    }
     void loadRestoresState_data();
     void loadRestoresState();
     void signInSwitchesToTheAccount();
@@ -354,7 +399,8 @@
         // it.
         QVERIFY2(!e.message().contains(QLatin1String("Windows")), qPrintable(e.message()));
     }
-    QVERIFY2(logged(logLine), qPrintable(logLines().join(QLatin1Char('\n'))));
+    // Names the missing text; cleanup prints the lines that were logged instead.
+    QVERIFY2(logged(logLine), qPrintable(logLine));
     QVERIFY(!auth.isSignedIn());
     QCOMPARE(AccountScope::current(), QStringLiteral("guest"));
     // The key must be absent, not merely false: a failed attempt leaves no trace for the next
